The frame ruler's tests keep the dialog at the window's corner in every case, and the tests that check drawn colours read only a ruler whose first frame is 0. An error that ignores the dialog's position or the scroll offset when drawing would therefore go unnoticed. Hold the mouse, the labels and the drawing, aim mode included, to the same results with the dialog away from the corner. Check the drawn colours on a scrolled ruler too, and check which frame each pixel column of the ruler belongs to. Keep the present checks.

The ruler has two coordinate systems to reconcile. Its geometry is relative to its dialog, while the mouse handlers receive window pixels and `draw` receives the dialog's corner as `dialogLeft` and `dialogTop`. An offset applied twice, or not at all, is a likely mistake in such a control, and it is the mistake these tests cannot detect today.

The cause is in the fixture. The ruler belongs to a dialog at the window's corner, `xCellule` starts from the literal 10, and `dessiner` calls `regle->draw(&fenetre, 0, 0, &dialogue)`. With a dialog corner of (0, 0), adding the corner, omitting it and adding it twice all give the same pixel.

The scroll offset has a similar gap on the drawing side. `xCellule` already subtracts `getPremiereFrame()`, so the mouse can be aimed at a scrolled ruler. The colour test, however, reads frame 2 at x 35, frame 4 at x 55 and frame 14 at x 155, which are the positions for a first frame of 0. Drawing code that ignored `premiereFrame` would pass every one of those pixel reads.

Take a release on frame 4 with cells of 10 pixels and first frame 0. Today `xCellule(4)` is 10 + 40 + 5 = 55, whatever position the dialog has. A handler that forgot the dialog's left edge would still compute (55 - 10) / 10 and find cell 4. With the dialog at (40, 20), the new `xCellule(4)` is 95. The correct handler removes 40 and 10 and finds cell 4, while the faulty one computes (95 - 10) / 10 and finds cell 8.

The second example is the drawing with first frame 5. The marker two cells in now stands on frame 7, and its middle is at 10 + 20 + 5 = 35 with the dialog at the corner. Drawing that ignored the scroll would put it at 10 + 70 + 5 = 85, so the green expected at 35 would be missing. The present lines place that marker on frame 2 with no scroll, and both computations give 35.

I therefore make the fixture ask the dialog where it is. `xRegle` and `yRegle` return the window position of the ruler's corner from `dialogue.getLeft()` and `dialogue.getTop()`, and `xCellule` builds on `xRegle`. `dessiner` passes the same two getters to `draw`. At the corner these give the old numbers, so a test that never moves the dialog still uses the same pixels.

The colour test then runs over a small table of placements: at the corner and at (40, 20), each with first frame 0 and first frame 5. All its frames are written relative to the first frame, and all its pixels relative to the ruler's corner, so a single set of expected colours serves the four placements. The placement with zeros is exactly the present case: offset (25, 40) from (10, 40) is the pixel (35, 80) read today.

Another way would be a separate test per placement with its own literal coordinates. That would repeat a dozen colour checks, and a changed colour would have to be corrected in each copy. A value-parameterised suite would also work, but the neighbouring tests use tables with loops, and `SCOPED_TRACE` with the placement's description is enough to tell which pass failed.

Running several placements on one ruler needs a clean start each time. `placer` empties the markers, calls `onFocusOut` to drop the hover, clears the recorded events, and sets the frame count before the first frame. The play position is not reset there, because each drawing case that uses `placer` sets its own before it draws.

The choice of first frames matters. Long ticks are expected every fifth frame, so a first frame of 5 keeps them at the same offsets, and the long tick 100 pixels in is still valid. A first frame of 3 would move them and need a second set of expected columns. In aim mode I start from frame 100, which is degree 50 at 2 frames per degree, so the label 40 pixels in reads 55. Its first digit is the 5 whose light pixels the present check already finds in the same box.

The label at the left edge in that aim case is "50" rather than "0", so it is wider. A tick checked 12 or 16 pixels in, near the top, could then be touched by the text. I read the ticks 24 and 28 pixels in instead, which are frames 106 and 107. Frame 106 is degree 53 and gets a long tick, and frame 107 falls between degrees and gets a short one.

For the mouse I add a sweep over the 300 columns of the ruler with cells of 10, 7 and 1 pixels. Both `frameSous` and the hovered frame must equal the first frame plus `dx / largeur`. The present mouse reads aim at cell middles through `xCellule`, so an off-by-one at a cell boundary could escape them. Width 7 also leaves a partial cell at the right, since 42 cells take 294 pixels. I use `ASSERT_EQ` inside the sweep because one wrong offset would otherwise print hundreds of identical failures.

Two short checks complete this. In the release test, the same window x of 85 means frame 9 with the dialog at the corner and frame 5 once the dialog is 40 pixels further right, because the first frame is 2. In the label test, moving the dialog must leave `etiquettes()` as it was, since its offsets are measured from the ruler's own left edge.

The window stays 400 x 200. With the dialog at (40, 20) the dialog overhangs it, but the ruler spans x 50 to 350 and y 60 to 120, so each pixel read is inside the image. The comment that says the window matches the dialog at the origin has to change accordingly. Nothing outside the tests changes, and the expected colours remain the ones already required at the corner.

@@ -1,5 +1,6 @@
 // The frame ruler: markers, selection and scrolling as tables, the mouse, bounded drawing of
-// absurd settings, and chosen pixels of what it draws under Xvfb.
+// absurd settings, and chosen pixels of what it draws under Xvfb, with the dialog at the window's
+// corner and away from it.
 #include "OutilsEditeur.h"
 
 #include <climits>
@@ -14,7 +15,21 @@
     std::vector<std::string> evenements;
 };
 
-// A ruler 300 x 60 at (10, 40) of a dialog at the window's corner, cells of 10 pixels.
+// Where a case puts the dialog in the window, and the first frame the ruler shows.
+struct Emplacement {
+    int gauche, haut, premiere;
+};
+// The first frames are multiples of five, so the long ticks keep their offsets in the ruler.
+const Emplacement EMPLACEMENTS[] = {{0, 0, 0}, {40, 20, 0}, {0, 0, 5}, {40, 20, 5}};
+
+// Names the placement in the message of a failure.
+std::string nomDe(const Emplacement& e)
+{
+    return "dialog at (" + std::to_string(e.gauche) + ", " + std::to_string(e.haut) + "), first frame " +
+           std::to_string(e.premiere);
+}
+
+// A ruler 300 x 60 at (10, 40) of a dialog that starts at the window's corner, cells of 10 pixels.
 class RegleTest : public EditeurTest {
 protected:
     void SetUp() override
@@ -30,8 +45,22 @@
         dialogue.addControlUser(regle, IdAnm::maTimelineSpriteAnimation);
         regle->setLargeurFrame(10);
     }
+    // The ruler's top left corner in window pixels, wherever the dialog stands.
+    int xRegle() const { return dialogue.getLeft() + 10; }
+    int yRegle() const { return dialogue.getTop() + 40; }
     // The window x of the middle of frame f's cell.
-    int xCellule(int f) const { return 10 + (f - regle->getPremiereFrame()) * regle->getLargeurFrame() + 5; }
+    int xCellule(int f) const { return xRegle() + (f - regle->getPremiereFrame()) * regle->getLargeurFrame() + 5; }
+    // Moves the dialog and scrolls the ruler. No marker, chosen frame, hover or event is left from
+    // an earlier placement.
+    void placer(const Emplacement& e, int nbFrames)
+    {
+        regle->viderMarqueurs();
+        regle->onFocusOut();
+        dialogue.evenements.clear();
+        dialogue.setPosition(e.gauche, e.haut);
+        regle->setNbFrames(nbFrames);
+        regle->setPremiereFrame(e.premiere);
+    }
     // Lists marker frames in stored order, so the tests see insertion order and what removals
     // leave.
     std::vector<int> marqueurs() const
@@ -51,8 +80,8 @@
     void SetUp() override
     {
         RegleTest::SetUp();
-        // The window matches the dialog's 400 x 200 at the origin, so pixel reads use window
-        // coordinates.
+        // Pixel reads use window coordinates. A dialog moved to (40, 20) overhangs this window, but
+        // its ruler, x 50 to 350 and y 60 to 120, stays inside.
         fenetre.create(sf::VideoMode(400, 200), "regle", sf::Style::None);
     }
     // Clears to black, draws the ruler, copies the window into a texture of the same size and
@@ -60,7 +89,7 @@
     sf::Image dessiner()
     {
         fenetre.clear(sf::Color::Black);
-        regle->draw(&fenetre, 0, 0, &dialogue);
+        regle->draw(&fenetre, dialogue.getLeft(), dialogue.getTop(), &dialogue);
         sf::Texture t;
         t.create(400, 200);
         t.update(fenetre);
@@ -157,6 +186,24 @@
     regle->setPremiereFrame(3);
     regle->defiler(-1);
     EXPECT_EQ(regle->getPremiereFrame(), 3) << "an offset below one step stays";
+}
+
+TEST_F(RegleTest, EveryColumnBelongsToItsCellWhereverTheDialogStands)
+{
+    for (const Emplacement& e : EMPLACEMENTS) {
+        SCOPED_TRACE(nomDe(e));
+        placer(e, 500);
+        // Cells of 7 leave a part of a cell at the right edge; cells of 1 are one column each.
+        for (const int largeur : {10, 7, 1}) {
+            regle->setLargeurFrame(largeur);
+            for (int dx = 0; dx < 300; ++dx) {
+                const int x = xRegle() + dx, attendue = e.premiere + dx / largeur;
+                ASSERT_EQ(regle->frameSous(x, dialogue.getLeft()), attendue) << "column " << dx << ", cells of " << largeur;
+                regle->onMouseOn(nullptr, x, yRegle() + 20, &dialogue);
+                ASSERT_EQ(regle->getFrameSurvol(), attendue) << "column " << dx << ", cells of " << largeur;
+            }
+        }
+    }
 }
 
 TEST_F(RegleTest, ReleasesChooseTheCellUnderTheMouseAndReportOnlyAChange)
@@ -195,6 +242,13 @@
     regle->onMouseOn(nullptr, xCellule(7), 60, &dialogue);
     regle->onFocusOut();
     EXPECT_EQ(regle->getFrameSurvol(), -1) << "the mouse left";
+
+    // From first frame 2, frame 9 is at window x 85. Once the dialog is 40 pixels further right,
+    // the ruler starts at 50 and the same x is over its fourth cell, frame 5.
+    const int memeX = xCellule(9);
+    dialogue.setPosition(40, 20);
+    regle->onMouseClickLeft(nullptr, memeX, yRegle() + 20, &dialogue);
+    EXPECT_EQ(regle->getFrameSel(), 5) << "the cell is counted from the moved dialog";
 }
 
 TEST_F(RegleTest, LabelsReadFramesOrDegreesAndStopAtTheWidth)
@@ -222,6 +276,9 @@
     // From frame 40, the label 10 pixels in is frame 50, read as degree 25.
     regle->setPremiereFrame(40);
     EXPECT_EQ(regle->etiquettes()[1], (std::pair<long long, long long>{10, 25})) << "frame 50 is degree 25";
+    const Etiquettes avant = regle->etiquettes();
+    dialogue.setPosition(40, 20);
+    EXPECT_EQ(regle->etiquettes(), avant) << "offsets count from the ruler's edge, not the window's";
 }
 
 TEST_F(RegleDessinTest, AbsurdSettingsDrawInBoundedTime)
@@ -258,33 +315,41 @@
 TEST_F(RegleDessinTest, BlocksDotsHoverTicksAndPlayPositionHaveTheirColours)
 {
     const sf::Color fond(200, 203, 208);
-    regle->setNbFrames(25);
-    regle->ajouterMarqueur(2, false, false);
-    regle->ajouterMarqueur(4, false, false);
-    regle->ajouterMarqueur(14, true, true);
-    // Frame 4 is chosen, frame 8 hovered and play set to 12. Each cell middle is 10 + 10f + 5: 35
-    // for frame 2, 55 for 4, 95 for 8, 135 for 12 and 155 for 14.
-    regle->onMouseClickLeft(nullptr, xCellule(4), 60, &dialogue);
-    regle->onMouseOn(nullptr, xCellule(8), 60, &dialogue);
-    regle->setFrameLecture(12);
-    sf::Image i = dessiner();
-    // Cells are 10 pixels from x = 10; blocks fill the lower half (y 70 to 100).
-    EXPECT_TRUE(proche(i.getPixel(35, 80), {43, 201, 45})) << "a keyframe: green over the ruler";
-    EXPECT_TRUE(proche(i.getPixel(55, 80), {200, 44, 45})) << "the selected keyframe: red";
-    EXPECT_TRUE(proche(i.getPixel(95, 60), {211, 213, 217})) << "the frame under the mouse, full height";
-    EXPECT_TRUE(proche(i.getPixel(135, 46), {239, 44, 45})) << "the play position";
-    EXPECT_TRUE(proche(i.getPixel(155, 94), sf::Color::Black)) << "the action dot";
-    EXPECT_TRUE(proche(i.getPixel(155, 74), {100, 100, 0})) << "the script dot, above it";
-    // x 110 is where frame 10's cell starts, a multiple of five, and x 20 starts frame 1's.
-    EXPECT_TRUE(proche(colonne(i, 110, 80, fond), {229, 113, 115})) << "a long tick every fifth frame";
-    EXPECT_TRUE(proche(colonne(i, 20, 80, fond), {220, 221, 225})) << "a short tick";
-    EXPECT_TRUE(proche(colonne(i, 20, 50, fond), fond)) << "short ticks start 15 pixels down";
-
-    // Choosing frame 6 leaves frame 4's keyframe green again, and frame 6's cell turns blue.
-    regle->onMouseClickLeft(nullptr, xCellule(6), 60, &dialogue);
-    i = dessiner();
-    EXPECT_TRUE(proche(i.getPixel(75, 80), {122, 123, 205})) << "a chosen frame without keyframe: blue";
-    EXPECT_TRUE(proche(i.getPixel(55, 80), {43, 201, 45})) << "frame 4's keyframe no longer selected";
+    for (const Emplacement& e : EMPLACEMENTS) {
+        SCOPED_TRACE(nomDe(e));
+        // Frames count from the first one shown and pixels from the ruler's corner, so every
+        // placement expects the same picture.
+        const int f0 = e.premiere;
+        placer(e, f0 + 25);
+        const int x0 = xRegle(), y0 = yRegle();
+        regle->ajouterMarqueur(f0 + 2, false, false);
+        regle->ajouterMarqueur(f0 + 4, false, false);
+        regle->ajouterMarqueur(f0 + 14, true, true);
+        // Cell 4 is chosen, cell 8 hovered and play set to cell 12. The middle of cell c is at
+        // 10c + 5: 25 for cell 2, 45 for 4, 85 for 8, 125 for 12 and 145 for 14.
+        regle->onMouseClickLeft(nullptr, xCellule(f0 + 4), y0 + 20, &dialogue);
+        regle->onMouseOn(nullptr, xCellule(f0 + 8), y0 + 20, &dialogue);
+        regle->setFrameLecture(f0 + 12);
+        sf::Image i = dessiner();
+        EXPECT_TRUE(proche(i.getPixel(x0 - 5, y0 + 30), sf::Color::Black)) << "nothing left of the ruler";
+        // Blocks fill the lower half, 30 to 60 pixels down.
+        EXPECT_TRUE(proche(i.getPixel(x0 + 25, y0 + 40), {43, 201, 45})) << "a keyframe: green over the ruler";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 45, y0 + 40), {200, 44, 45})) << "the selected keyframe: red";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 85, y0 + 20), {211, 213, 217})) << "the frame under the mouse, full height";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 125, y0 + 6), {239, 44, 45})) << "the play position";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 145, y0 + 54), sf::Color::Black)) << "the action dot";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 145, y0 + 34), {100, 100, 0})) << "the script dot, above it";
+        // Cell 10 starts 100 pixels in, on a multiple of five, and cell 1 starts 10 pixels in.
+        EXPECT_TRUE(proche(colonne(i, x0 + 100, y0 + 40, fond), {229, 113, 115})) << "a long tick every fifth frame";
+        EXPECT_TRUE(proche(colonne(i, x0 + 10, y0 + 40, fond), {220, 221, 225})) << "a short tick";
+        EXPECT_TRUE(proche(colonne(i, x0 + 10, y0 + 10, fond), fond)) << "short ticks start 15 pixels down";
+
+        // Choosing cell 6 leaves cell 4's keyframe green again, and cell 6 turns blue.
+        regle->onMouseClickLeft(nullptr, xCellule(f0 + 6), y0 + 20, &dialogue);
+        i = dessiner();
+        EXPECT_TRUE(proche(i.getPixel(x0 + 65, y0 + 40), {122, 123, 205})) << "a chosen frame without keyframe: blue";
+        EXPECT_TRUE(proche(i.getPixel(x0 + 45, y0 + 40), {43, 201, 45})) << "cell 4's keyframe no longer selected";
+    }
 }
 
 TEST_F(RegleDessinTest, AimModeDrawsDegreeTicksLabelsAndAPlayLine)
@@ -324,4 +389,24 @@
         for (int y = 40; y < 52; ++y)
             blanc = blanc || (i.getPixel(x, y).r > 235 && i.getPixel(x, y).b > 235);
     EXPECT_TRUE(blanc) << "the label of degree 5 at 40 pixels";
-}
+
+    // Away from the corner and scrolled to frame 100, which is degree 50. Frame 106 is degree 53,
+    // 24 pixels in, and frame 107 is 28 pixels in, both clear of the labels.
+    placer({40, 20, 100}, 360);
+    regle->setFrameLecture(120);
+    regle->ajouterMarqueur(130, false, true);
+    const sf::Image j = dessiner();
+    const int x0 = xRegle(), y0 = yRegle();
+    EXPECT_TRUE(proche(colonne(j, x0 + 24, y0 + 9, fond), {229, 113, 115})) << "scrolled: a long tick per degree";
+    EXPECT_TRUE(proche(colonne(j, x0 + 28, y0 + 9, fond), fond)) << "scrolled: short ticks start 10 down";
+    EXPECT_TRUE(proche(colonne(j, x0 + 28, y0 + 20, fond), {220, 221, 225})) << "scrolled: a short tick";
+    EXPECT_TRUE(proche(j.getPixel(x0 + 81, y0 + 30), {239, 44, 45}) || proche(j.getPixel(x0 + 82, y0 + 30), {239, 44, 45}))
+        << "scrolled: the play line of frame 120";
+    EXPECT_TRUE(proche(j.getPixel(x0 + 122, y0 + 37), {43, 201, 45})) << "scrolled: the marker of frame 130";
+    EXPECT_EQ(regle->etiquettes()[1], (std::pair<long long, long long>{40, 55}));
+    blanc = false;
+    for (int x = x0 + 40; x < x0 + 52; ++x)
+        for (int y = y0; y < y0 + 12; ++y)
+            blanc = blanc || (j.getPixel(x, y).r > 235 && j.getPixel(x, y).b > 235);
+    EXPECT_TRUE(blanc) << "the label of degree 55 at 40 pixels";
+}
